When a browse column is too narrow, a cell's text ends in an ellipsis and there is no way to read the rest in the browse. A header caption is worse off: it is clipped at both ends with no sign that anything is missing. Text that runs past the edge of the view is simply cut there. Operators pick records by these texts, so resting the mouse on a cut cell or caption should show its whole text, exactly as stored. Text already fully visible should bring up nothing, and a cell's tip must not outlive the row it describes. A caption that does not fit should end in an ellipsis.

RaisedDelegate::paint takes the cell's rectangle, insets it by 4 pixels on each side and passes the text through elidedText. A text that is too wide therefore ends in an ellipsis, which is a fair way to draw it. The trouble is that the browse offers nothing further: the delegate only paints, so the hidden part of a name stays hidden unless the user widens the column.

BrowseHeader::paintSection does less. It hands the full caption to drawText with Qt::AlignCenter in a rectangle with the same 4-pixel inset. Since drawText clips to its rectangle and the text is centred, a caption that is too wide loses both its beginning and its end. Nothing on screen says so, and the middle of a word can look like a different word.

There is a third way to lose text. A column can lie partly outside the viewport, because the view scrolls sideways. The text then fits its cell and is not elided, yet the edge of the viewport cuts it. A check that looks only at the ellipsis would miss this case, so the test for cut text has to know the viewport's rectangle as well as the cell's.

A tool tip is the natural answer. Qt already sends a QHelpEvent to the viewport when the mouse rests, and QAbstractItemView passes it to the delegate's helpEvent together with a style option holding the cell's rectangle and font metrics. Those are the same inputs that paint works from, so the delegate can decide exactly whether what it drew was shortened.

The obvious alternative is to return the text from the model for Qt::ToolTipRole. That is shorter, but the model knows neither column widths nor the scroll position, so it would pop up a tip over every cell, including those that can be read perfectly well. In a browse where the mouse often rests on a row, that would be a constant nuisance. Making the columns wider is no answer either, since that only pushes other columns out of view.

I want drawing and deciding to share one rule. textBox gives the inset rectangle and fitted gives the text as it is drawn there; both paint functions use them. isCut calls fitted too and treats any difference from the full text as a cut. If the margin ever changes, the tip changes with it, and there is no second width comparison that could disagree with elidedText by a pixel.

When the text does fit its box, isCut works out where it starts. Left-aligned text starts at the left of the box, right-aligned text ends at its right, and a centred caption starts half of the spare width in. If that stretch reaches outside the viewport, the text counts as cut. The alignment matters because a short number at the right of a partly visible column can be hidden while a short name at the left of the same column is not.

Take a left-aligned cell 84 pixels wide, which leaves 76 for the text. A text of 90 pixels is elided today and a resting mouse brings up nothing; with the new code fitted returns a shortened text, isCut is true and the tip carries the whole of it. A text of 60 pixels in the same cell, fully in view, gives no tip before or after. If that cell starts at x 200 in a viewport 250 pixels wide, the text runs from 204 to 264, so its last 14 pixels are out of view, and now the tip appears.

For the header, take a caption of 50 pixels in a section narrowed to 40. The room is 32 pixels, so today 9 pixels vanish on each side. With fitted the caption keeps its beginning and ends in an ellipsis, and the tip gives the rest. A caption that fits comes back from elidedText unchanged, so it is still drawn centred as it is now.

The header needs its own entry point, because it does not draw or answer through the RaisedDelegate. I override viewportEvent, take only QEvent::ToolTip, and find the section under the mouse with logicalIndexAt. Its box is built from sectionViewportPosition and sectionSize. Every other event, and a tool tip request beyond the last section, goes to QHeaderView as before. Reading the caption moves into a small private function so that painting and the tip use the same string.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a stored name containing something that resembles a tag could be shown with pieces missing. I escape the text and wrap it in a paragraph with white-space:pre-wrap. That shows the characters literally, keeps runs of blanks, and lets a long text wrap instead of stretching across the screen.

Then there is the tip that outlives its row. The browse can be moved with the keys while the mouse stays still, and Qt does not take a tip down for an ordinary key press. Each move probably ends in a model reset, since the rows are replaced as a whole, and a model reset calls the view's virtual reset. Overriding that in BrowseView covers all the ways of moving in one place. I hide the tip only when the mouse is over the view's own viewport, so a caption's tip, or one belonging to another widget in the dialog, is left alone.

When nothing is cut, the shared function hides any tip that is still up, ignores the event and returns false. That is also how QAbstractItemDelegate behaves for an item without a tip, so a dialog behind the browse can still answer the request. An invalid index, such as the empty area below the last row, yields an empty string, and isCut says no to that at once. The public interface of the browse does not change, so the code browser and the weighing dialog, which build a kit::Browse from their columns, gain the behaviour without touching their own code.

A test should send a QHelpEvent to the viewport over a narrowed column and check that QToolTip::text() contains the full value, then do the same over a wide column and find no tip. It should cover a column scrolled partly out of view, a value with an angle bracket in it, and a narrowed header section. The one for the reset needs the mouse really over the viewport, because underMouse decides there, so it may need a simulated enter event. I still have to check how that behaves on the platform plugin the tests run with.

@@ -4,19 +4,22 @@
  * current record and then putting the cursor back on it. Browse wraps a QTableView whose model
  * reads those rows directly. Keys, clicks, the wheel and a separate scroll bar all call Browse's
  * key methods: each moves the window, then moved() resets the model, sets the bar from the order
- * position and calls onChange_.
+ * position and calls onChange_. A cell or header caption whose text is not wholly visible shows
+ * all of it in a tool tip.
  */
 #include "kit/browse.h"
 
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
@@ -270,6 +273,52 @@
 };
 
 namespace {
+// The blank kept left and right of the text in a cell or a header section, in pixels.
+constexpr int kTextMargin = 4;
+
+// The part of a cell or a header section that its text is drawn in.
+QRect textBox(const QRect& box) { return box.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+// The text as it is drawn in the box: whole when it fits, else ending in an ellipsis.
+QString fitted(const QString& t, const QFontMetrics& fm, const QRect& box) {
+  return fm.elidedText(t, Qt::ElideRight, textBox(box).width());
+}
+
+// Whether some of the text cannot be read: it is elided in its box, or the box lies partly outside
+// the view and the text runs over that edge. Example: a left-aligned text of 60 pixels in a box
+// that starts at 200 ends at 264, so a view 250 pixels wide cuts it although the box holds it.
+bool isCut(const QString& t, const QFontMetrics& fm, const QRect& box, int align,
+           const QRect& view) {
+  if (t.isEmpty()) return false;
+  if (fitted(t, fm, box) != t) return true;
+  const QRect r = textBox(box);
+  const int w = fm.horizontalAdvance(t);
+  int left = r.left();
+  if (align & Qt::AlignRight)
+    left = r.right() + 1 - w;
+  else if (align & Qt::AlignHCenter)
+    left += (r.width() - w) / 2;
+  return left < view.left() || left + w > view.right() + 1;
+}
+
+// Answers a tool tip request over a box: the whole text when some of it is cut, else no tip, and
+// the request is left to the parent. Returns whether a tip is shown.
+bool tipForCutText(QHelpEvent* e, QWidget* viewport, const QString& t, const QFontMetrics& fm,
+                   const QRect& box, int align) {
+  if (!isCut(t, fm, box, align, viewport->rect())) {
+    QToolTip::hideText();
+    e->ignore();
+    return false;
+  }
+  // Escaped, because QToolTip would read a text that looks like markup as markup. As rich text a
+  // long one also wraps, and pre-wrap keeps its blanks.
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(t.toHtmlEscaped());
+  // With the box given, the tip goes away when the mouse leaves it.
+  QToolTip::showText(e->globalPos(), tip, viewport, box);
+  return true;
+}
+
 // The header drawn in the browse's own colours, each section a raised box.
 class BrowseHeader : public QHeaderView {
  public:
@@ -277,8 +326,8 @@
   QColor text = Qt::white, pane = Qt::red;
 
  protected:
-  // Fills the section, then draws a raised edge, then the centred caption inset 4 pixels on each
-  // side.
+  // Fills the section, then draws a raised edge, then the centred caption inset by the text margin
+  // and elided when it does not fit.
   void paintSection(QPainter* p, const QRect& rect, int section) const override {
     if (!rect.isValid()) return;
     p->save();
@@ -286,9 +335,27 @@
     qDrawShadePanel(p, rect, palette(), false, 1);
     p->setPen(text);
     p->setFont(font());
-    const QString t = model() ? model()->headerData(section, Qt::Horizontal).toString() : QString();
-    p->drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignCenter, t);
+    p->drawText(textBox(rect), Qt::AlignCenter, fitted(caption(section), fontMetrics(), rect));
     p->restore();
+  }
+  // A tool tip request over a section is answered here; all else is left to the base class.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* he = static_cast<QHelpEvent*>(e);
+      const int section = logicalIndexAt(he->pos());
+      if (section >= 0) {
+        const QRect box(sectionViewportPosition(section), 0, sectionSize(section),
+                        viewport()->height());
+        return tipForCutText(he, viewport(), caption(section), fontMetrics(), box,
+                             Qt::AlignCenter);
+      }
+    }
+    return QHeaderView::viewportEvent(e);
+  }
+
+ private:
+  QString caption(int section) const {
+    return model() ? model()->headerData(section, Qt::Horizontal).toString() : QString();
   }
 };
 
@@ -302,11 +369,19 @@
     p->fillRect(opt.rect, i.data(Qt::BackgroundRole).value<QColor>());
     p->setPen(i.data(Qt::ForegroundRole).value<QColor>());
     p->setFont(opt.font);
-    QRect r = opt.rect.adjusted(4, 0, -4, 0);
-    const QString t = opt.fontMetrics.elidedText(i.data().toString(), Qt::ElideRight, r.width());
-    p->drawText(r, i.data(Qt::TextAlignmentRole).toInt(), t);
+    const QString t = fitted(i.data().toString(), opt.fontMetrics, opt.rect);
+    p->drawText(textBox(opt.rect), i.data(Qt::TextAlignmentRole).toInt(), t);
     if (raised) qDrawShadePanel(p, opt.rect, opt.palette, false, 1);
     p->restore();
+  }
+  // The view passes the same rectangle and font here as to paint, so the tip appears exactly when
+  // the drawn text is cut. Below the last row the index is invalid and its text empty: no tip.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                 const QModelIndex& i) override {
+    if (!e || !view || e->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(e, view, opt, i);
+    return tipForCutText(e, view->viewport(), i.data().toString(), opt.fontMetrics, opt.rect,
+                         i.data(Qt::TextAlignmentRole).toInt());
   }
 };
 }  // namespace
@@ -327,6 +402,12 @@
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
+  }
+  // Called on every model reset. The keys can move the rows under a mouse that rests, and a cell's
+  // tip would then describe a row that is no longer there. Tips outside the cells are left alone.
+  void reset() override {
+    QTableView::reset();
+    if (viewport()->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   }
 
  protected:
